When a PulseRecorder test fails, its output says too little to find the cause. A timeout while waiting for the voice reports only a false condition. A wrong sample reports two floats and a frame number, which does not tell a gap of silence from lost frames. A recording that cannot start gives no readable reason. Failures in the two tests that check a raw take should describe what the take held and what stood at the first wrong frame. Start failures, and the check of where a cut take begins, should also be readable. What the tests accept must stay the same.

These tests depend on a live sound server, so a failure is often hard to repeat, and the text of the failed assertion may be all there is to work from. At present that text is thin in the places that matter most: the wait for the voice to arrive, the sample comparison and the start of a recording.

The wait comes first. Both raw-take tests poll a lambda that copies the take, looks for the start of the signal and compares the take's size with `start` plus the length of the voice. When the wait runs out, `ASSERT_TRUE` has no message attached, so it can only say that the condition was false. An empty take, a take of pure silence, a take that holds the voice but is a few frames short, and an input that went away all look alike.

The sample comparison has a different problem. It stops at the first wrong frame and prints the sample found, the sample wanted and the index. Suppose the voice begins at frame 24000 of the take, and 480 frames of silence replace the voice from its frame 1000 on. The present check prints 0 against 1001/8192, about 0.1222, with "frame 1000 of the voice". Nothing shows how long the silence lasts, or whether the voice then resumes where it stopped or further on.

The test signal already carries the answer. `Known(i)` is `(i % 4093) + 1` divided by 8192, so it is never zero and each value identifies a position within a repetition of 4093 frames. A zero inside the voice can therefore only be silence, and a nonzero sample that matches the signal tells which frame it came from. The last of these tests already uses this to find where a cut take begins.

I want to reuse that arithmetic rather than write it a second time, so it becomes `PlaceOf`, which takes a sample and the expected frame and returns the nearest matching place. The cut check calls it with `cut` as the expected frame, which gives exactly the expression it computes today, and its `EXPECT_NEAR` tolerance is untouched. The comment about the repetition moves to the helper, where the arithmetic now is.

`PlaceOf` always returns a number, even for a sample that is not in the signal. `Heard` therefore compares the sample with `Known(place)` before it calls it a frame of the voice, and otherwise prints the raw value. It also calls `PlaceOf` only for samples strictly between 0 and 1, because rounding a NaN or a huge value would give a meaningless residue. The cut check prints `Heard` in its message, so a take that begins with a foreign sample is no longer reported only as an odd position.

`HoldsVoice` does the sample comparison and returns a `testing::AssertionResult`. That type suits this case better than streaming a description onto the per-sample `ASSERT_EQ`, because the explanation needs to look ahead in the take past the failing index. It accepts a take only if every one of the requested frames equals `Known(i)`, which is the equality the loops test now. For the example above it says that frame 1000 of the voice should be at frame 25000 of the take, that 480 frames of silence stand there, and that frame 1480 of the voice comes next. If the silence had been inserted without losing anything, the last part would name frame 1000 instead.

Frames lost without silence are the other common shape. If 240 frames vanish at voice frame 5000, the present output compares 1148/8192 with 908/8192, and the reader has to undo the signal by hand. Under the new check, the sample gives residue 1147, the repetition nearest to 5000 turns that into 5240, and the message names frame 5240 directly. The limit is that a jump of more than about half a repetition, roughly 2046 frames, can be attributed to the wrong repetition. The comment on `PlaceOf` says that the value gives only the place within a repetition, and the `EXPECT_NEAR` of the cut check has always had the same limit.

Bounds need care as well. In the second test, two `ASSERT_GE` lines guard the loop against a missing start and a short take. `HoldsVoice` rejects both before it indexes anything, so those conditions are still checked there, and the failure now describes the take. The first test keeps its own `ASSERT_GE` on `start`, because the loop over the silence before the voice comes next and depends on it. That assertion gains the description too. The silence loop itself is clear enough already: any nonzero sample before the voice is wrong, and the index says where.

`Describe` supplies the text for takes. It gives the number of frames and then either the frame where the voice begins and how many frames follow from there, or, when no beginning is found, how many frames are silent. A take of 120000 zeros reads as 120000 frames, 120000 of them silent, with no beginning of the voice, which points at the path from the pipe. A take with sound but no beginning points at conversion or resampling instead. The overload for `PulseRecorder` adds whether the input was lost, and each wait adds the length of voice it needs.

One subtlety is that the recorder keeps capturing while the description is built. The text is therefore a snapshot taken just after the timeout, not the state at the last poll, and on a slow machine it may even show a take that has become complete. That is useful in itself, because it means the limit was too short. The streamed expressions run only when the assertion fails, so passing tests do no extra copying.

For a start that fails, the tests compare `started.Failure` with `InputFailure::None`. `InputFailure` is a scoped enum, and the test framework does not know its enumerator names, so it probably prints raw bytes or a number. I could append a message at every comparison, but a `PrintTo` overload in namespace `qvl` is found by argument-dependent lookup and covers them without touching the call sites. The wording follows the meanings the recorder's header gives to `NoServer`, `NoInput` and `Refused`. I make it `inline` so that a similar printer in another test source would not cause a duplicate symbol at link time.

I leave the recorder alone and add no logging there. Everything needed is already reachable through `Frames`, `Copy` and `Lost`, and a failing test is the right place to interpret a signal that only the test knows. The new standard headers are `<algorithm>` for counting silent frames and `<ostream>` for the printer.

No new test case is needed, because the outcome of each existing check is what has to be preserved. The points to confirm are that `HoldsVoice` compares with exact equality and no tolerance, that the requested lengths are still `Said` and `Rate / 2`, and that the cut check still allows `Rate * 0.020`. Shifting one expected frame locally is a quick way to read the messages once.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,9 +15,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace qvl {
+
+// How a failed check shows an InputFailure: its name and what it stands for.
+inline void PrintTo(InputFailure failure, std::ostream* out) {
+    switch (failure) {
+    case InputFailure::None:
+        *out << "None";
+        return;
+    case InputFailure::NoServer:
+        *out << "NoServer (no sound server answers)";
+        return;
+    case InputFailure::NoInput:
+        *out << "NoInput (the server has no microphone)";
+        return;
+    case InputFailure::Refused:
+        *out << "Refused (the server would not record)";
+        return;
+    }
+    *out << "InputFailure " << static_cast<int>(failure);
+}
+
+} // namespace qvl
 
 namespace qvl::test {
 namespace {
@@ -172,6 +197,76 @@
     return -1;
 }
 
+// The voice's frame that has this sample's value and is nearest to the expected one: the
+// signal repeats every 4093 frames, so the value gives only the place within a repetition.
+int64_t PlaceOf(float sample, int64_t expected) {
+    const int64_t residue = static_cast<int64_t>(std::lround(sample * 8192.0F)) - 1;
+    return residue + (expected - residue + 4093 / 2) / 4093 * 4093;
+}
+
+// What a sample is, for the message of a failed check: the frame of the voice it comes
+// from, or its value when the voice has no such sample.
+std::string Heard(float sample, int64_t expected) {
+    if (sample > 0.0F && sample < 1.0F) {
+        const int64_t place = PlaceOf(sample, expected);
+        if (sample == Known(place)) {
+            return "frame " + std::to_string(place) + " of the voice";
+        }
+    }
+    return "a sample of " + std::to_string(sample) + " that the voice does not have";
+}
+
+// What a take holds, for the message of a failed check.
+std::string Describe(const std::vector<float>& take) {
+    const std::string held = "the take holds " + std::to_string(take.size()) + " frames";
+    const int64_t start = SignalStart(take);
+    if (start < 0) {
+        const auto silent = std::count(take.begin(), take.end(), 0.0F);
+        return held + ", " + std::to_string(silent) +
+               " of them silent, and no beginning of the voice";
+    }
+    return held + "; the voice begins at frame " + std::to_string(start) + ", with " +
+           std::to_string(static_cast<int64_t>(take.size()) - start) + " frames from there on";
+}
+
+std::string Describe(const PulseRecorder& recorder) {
+    return Describe(recorder.Copy(0, recorder.Frames())) +
+           (recorder.Lost() ? "; the input was lost" : "; the input is still there");
+}
+
+// Whether the voice's first frames stand in the take from start on, sample for sample.
+// When they do not, the message says what stands at the first wrong frame: how much
+// silence, and which frame of the voice comes instead or after it.
+testing::AssertionResult HoldsVoice(const std::vector<float>& take, int64_t start,
+                                    int64_t frames) {
+    const auto size = static_cast<int64_t>(take.size());
+    if (start < 0 || size < start + frames) {
+        return testing::AssertionFailure()
+               << Describe(take) << "; the voice is " << frames << " frames long";
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t at = start + i;
+        if (take[static_cast<std::size_t>(at)] == Known(i)) {
+            continue;
+        }
+        int64_t next = at;
+        while (next < size && take[static_cast<std::size_t>(next)] == 0.0F) {
+            ++next;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << i << " of the voice should be at frame " << at << " of the take";
+        if (next > at) {
+            failure << "; " << next - at << " frames of silence stand there";
+        }
+        if (next < size) {
+            failure << (next > at ? "; then comes " : "; there is ")
+                    << Heard(take[static_cast<std::size_t>(next)], i);
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectTestServer() {
     ASSERT_TRUE(std::getenv("PULSE_SERVER"))
         << "PULSE_SERVER is not set: run the tests from a shell that did 'source scripts/test-env'";
@@ -197,21 +292,19 @@
         const std::vector<float> take = recorder.Copy(0, recorder.Frames());
         const int64_t start = SignalStart(take);
         return start >= 0 && static_cast<int64_t>(take.size()) >= start + Said;
-    }));
+    })) << Describe(recorder)
+        << "; the voice is " << Said << " frames long";
     const int64_t heardAt = recorder.FrameAt(first);
     recorder.Finish();
     EXPECT_FALSE(recorder.Lost());
 
     const std::vector<float> take = recorder.Copy(0, recorder.Frames());
     const int64_t start = SignalStart(take);
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << Describe(take);
     for (int64_t i = 0; i < start; ++i) {
         ASSERT_EQ(take[static_cast<std::size_t>(i)], 0.0F) << "frame " << i << " before the voice";
     }
-    for (int64_t i = 0; i < Said; ++i) {
-        ASSERT_EQ(take[static_cast<std::size_t>(start + i)], Known(i))
-            << "frame " << i << " of the voice";
-    }
+    ASSERT_TRUE(HoldsVoice(take, start, Said));
     // The moment the voice came maps to its first frame in the take.
     EXPECT_NEAR(static_cast<double>(heardAt), static_cast<double>(start), Rate * 0.020);
     std::printf("first frame of the voice at %lld, the clock says %lld (%.1f ms)\n",
@@ -234,18 +327,15 @@
         const std::vector<float> take = recorder.Copy(0, recorder.Frames());
         const int64_t start = SignalStart(take);
         return start >= 0 && static_cast<int64_t>(take.size()) >= start + Rate / 2;
-    }));
+    })) << Describe(recorder)
+        << "; the voice is " << Rate / 2 << " frames long";
     microphone.Unplug();
     EXPECT_TRUE(Await(3s, [&] { return recorder.Lost(); }));
     recorder.Finish();
     EXPECT_TRUE(recorder.Lost());
     const std::vector<float> take = recorder.Copy(0, recorder.Frames());
     const int64_t start = SignalStart(take);
-    ASSERT_GE(start, 0);
-    ASSERT_GE(static_cast<int64_t>(take.size()), start + Rate / 2);
-    for (int64_t i = 0; i < Rate / 2; ++i) {
-        ASSERT_EQ(take[static_cast<std::size_t>(start + i)], Known(i)) << "frame " << i;
-    }
+    ASSERT_TRUE(HoldsVoice(take, start, Rate / 2));
 }
 
 TEST(PulseRecorder, AnOutputsMonitorIsNoMicrophoneAndNoServerIsNoInput) {
@@ -307,14 +397,11 @@
         const TakeRecording::Result result =
             started.Recording->Finish(store, 2000, due + 500ms, due + 1100ms);
         ASSERT_FALSE(result.Take.Samples.empty());
-        // The signal repeats every 4093 frames: its value gives the place within a
-        // repetition, and the one nearest the cut is the place.
-        const int64_t residue =
-            static_cast<int64_t>(std::lround(result.Take.Samples.front() * 8192.0F)) - 1;
         const int64_t cut = Rate / 2;
-        const int64_t at = residue + (cut - residue + 4093 / 2) / 4093 * 4093;
+        const int64_t at = PlaceOf(result.Take.Samples.front(), cut);
         EXPECT_NEAR(static_cast<double>(at), static_cast<double>(cut), Rate * 0.020)
-            << "the take begins where the cut does";
+            << "the take begins where the cut does; its first sample is "
+            << Heard(result.Take.Samples.front(), cut);
         EXPECT_EQ(store.Takes(place).size(), 2U);
     }
 
